The library has one key of zero and a predicate that says whether a numeric key is zero in any form, `zero_key` and `is_zero_key`, but the numeric key tests call neither. A mistake there could go unnoticed while the conversion and ordering tests still pass. Please cover both directly: the zero key must be byte for byte the key of 0, and the predicate must accept zero with any exponent byte and either sign while rejecting non-zero keys, including those at the ends of the range. Also check that a table record with a zero amount produces that key.

The MDX header declares two small routines for zero next to the other numeric key functions: `zero_key`, which writes the library's key of zero, and `is_zero_key`, which tells whether a key is zero in any form. The key tests work with zero through the conversions and the comparison, but they do not call either routine. The documented-bytes loop, for example, compares `hex` of the key with the expected text and stops there. The loop over zero's forms reads each form back with `DBD4KEYTODOUBLE` and expects 0.0, which tests the conversion and not the predicate.

That matters because a key is stored data. If `is_zero_key` looks only at the exponent byte that the library itself writes, every key made by `DBD4DOUBLETOKEY` is still classified correctly, and only a zero stored by another writer goes wrong. If it errs in the other direction and takes a very small value for zero, distinct keys may be treated as equal. Neither mistake has to show in a byte comparison.

I need two helpers beside `hex`, because a test key is a `std::string` while the routines take `std::uint8_t` pointers. `is_zero` wraps the predicate. `library_zero` returns what `zero_key` writes. I put them near the top so that the first test can already use them, and the cast then stands in one place for each routine.

`library_zero` fills its buffer with 0xFF before the call. The `numeric_key` helper starts from twelve NUL bytes, so a routine that forgets some digit bytes passes there by luck. With 0xFF underneath, any byte that `zero_key` leaves alone stays visible. The declared contract is that it writes the key of `DBD4DOUBLETOKEY(0)`, so requiring all twelve bytes asks for nothing new.

In the two table-driven tests I check that the predicate and equality with the library's zero agree for each row. This says two things at once: a converted value whose key is not the library's zero is not called zero, and a converted zero has the single library form. Take 12345678901234.5, whose key is 42 01 12 34 56 78 90 12 34 50 00 00. At present only those bytes are compared. With the new check, `is_zero` has to give false as well, since the key differs from the zero key. The same agreement holds for keys built from text, which come from `text_to_key`.

Agreement alone is not enough, because a zero key and a predicate that are wrong in the same way could still match. So a separate test pins `library_zero` to the literal bytes 2E 01 followed by ten zero bytes, and to the keys of 0, of -0.0 and of the text "-0.00". The literal is the anchor, and the other comparisons show that the routes to zero meet at one key.

For foreign forms of zero, I extend the existing loop so that each form must satisfy the predicate, and afterwards I require it to reject the `below` and `above` keys. That list of forms is only a sample, though. The exponent byte has 256 values and the sign bit two, so trying every combination takes 512 iterations, which is cheap. An exhaustive loop is better here than more hand-picked rows, because it leaves no exponent to argue about.

For each exponent and sign the loop builds two keys, one with no digits and one with 0x10 as its first digit byte. With exponent 0x34 and sign byte 0x01, the first is 34 01 and ten zero bytes. `is_zero` must return true for it, `order` must return 0 against the library's zero in both directions, and `DBD4KEYTODOUBLE` must give 0.0. The second key, 34 01 10 and nine zero bytes, must be rejected and must sort above the first. With 0x81 in place of 0x01 it must sort below.

Comparing the two keys with the same exponent byte is deliberate. A comparison that looks at exponents first finds them equal and has to reach the digits, and a comparison that trusts the sign bit of a zero would go wrong with 0x81. I do not check what the non-zero key reads back as at the extreme exponents, because this test is about zero and the limits of a double are a different subject.

The range test has keys for values whose exponent does not fit the byte, and they take the greatest or least key of their sign. The least keys are the closest neighbours of zero, so a predicate that judges by the size of the exponent could take them for it. One check over the `ascending` table requires that only rank 7, the rank of zero, is classified as zero. A row such as `mdxtest::numeric_key(1e300)`, with rank 14, must be false. I place it ahead of the pairwise loops because it is a property of single keys and would otherwise be repeated for each pair.

The last place is the key maker. `DBD4MAKEKEY` builds its key from a table record through the evaluator, and probably converts the result in the same module. A record with "0" in AMOUNT should therefore give exactly the library's zero and not a literal form of the field's text. I use `ASSERT_GE` on the put, because the fixture accepts a warning for that field as well. The tag is opened once in this test, since I have not checked what opening an already open tag returns.

I considered testing the predicate only in a new test and leaving the existing tables alone. That would need its own copy of values that the tables already hold, and a row added later would miss the check. The checks rest on the declared contract of the two routines, so I expect them to hold with the library as it is. A failure would point at a real disagreement between those routines and the conversions.

@@ -18,6 +18,17 @@
   }
   out.pop_back();
   return out;
+}
+
+bool is_zero(const std::string& key) {
+  return reclib::mdx::is_zero_key(reinterpret_cast<const std::uint8_t*>(key.data()));
+}
+
+// What zero_key writes. The buffer holds FF before it, so that a byte it leaves alone shows.
+std::string library_zero() {
+  std::string k(12, '\xFF');
+  reclib::mdx::zero_key(reinterpret_cast<std::uint8_t*>(k.data()));
+  return k;
 }
 
 TEST(NumericKey, DocumentedBytes) {
@@ -34,7 +45,9 @@
       {12345678901234.5, "42 01 12 34 56 78 90 12 34 50 00 00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(mdxtest::numeric_key(c.value)), c.bytes) << c.value;
+    const std::string k = mdxtest::numeric_key(c.value);
+    EXPECT_EQ(hex(k), c.bytes) << c.value;
+    EXPECT_EQ(is_zero(k), k == library_zero()) << c.value;
   }
   EXPECT_EQ(DBD4DOUBLETOKEY(nullptr, 1), -221);
   double v = 0;
@@ -63,6 +76,7 @@
     std::string k(12, '\0');
     reclib::mdx::text_to_key(reinterpret_cast<std::uint8_t*>(k.data()), c.text);
     EXPECT_EQ(hex(k), c.bytes) << c.text;
+    EXPECT_EQ(is_zero(k), k == library_zero()) << c.text;
   }
 }
 
@@ -157,6 +171,48 @@
     double v = 1;
     ASSERT_EQ(DBD4KEYTODOUBLE(&v, z.data()), 0);
     EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(is_zero(z));
+  }
+  for (const std::string& b : below) EXPECT_FALSE(is_zero(b)) << hex(b);
+  for (const std::string& a : above) EXPECT_FALSE(is_zero(a)) << hex(a);
+}
+
+// zero_key writes all twelve bytes of the one key that every conversion gives zero.
+TEST(NumericKey, ZeroKeyIsTheKeyOfZero) {
+  testutil::Task task;
+  const std::string zero = library_zero();
+  EXPECT_EQ(hex(zero), "2E 01 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(zero, mdxtest::numeric_key(0));
+  EXPECT_EQ(zero, mdxtest::numeric_key(-0.0));
+  EXPECT_EQ(zero, text_key("-0.00"));
+  EXPECT_TRUE(is_zero(zero));
+}
+
+// Only the digits make a key zero: with no digit it is zero under every exponent byte and either
+// sign, and with one digit it is not, and lies on the side of zero that its sign says.
+TEST(NumericKey, ZeroUnderEveryExponentByte) {
+  testutil::Task task;
+  const std::string zero = library_zero();
+  for (unsigned e = 0; e <= 0xFF; ++e) {
+    for (unsigned sign : {0x01u, 0x81u}) {
+      const std::string z = key_bytes({e, sign});
+      const std::string digit = key_bytes({e, sign, 0x10});
+      SCOPED_TRACE(hex(z) + " / " + hex(digit));
+      EXPECT_TRUE(is_zero(z));
+      EXPECT_EQ(order(z, zero), 0);
+      EXPECT_EQ(order(zero, z), 0);
+      double v = 1;
+      ASSERT_EQ(DBD4KEYTODOUBLE(&v, z.data()), 0);
+      EXPECT_EQ(v, 0.0);
+      EXPECT_FALSE(is_zero(digit));
+      if (sign == 0x01u) {
+        EXPECT_GT(order(digit, z), 0);
+        EXPECT_LT(order(z, digit), 0);
+      } else {
+        EXPECT_LT(order(digit, z), 0);
+        EXPECT_GT(order(z, digit), 0);
+      }
+    }
   }
 }
 
@@ -185,6 +241,8 @@
       {mdxtest::numeric_key(9.9e202), 13}, {mdxtest::numeric_key(1e203), 14}, {mdxtest::numeric_key(1e204), 14},
       {mdxtest::numeric_key(1e300), 14},  {mdxtest::numeric_key(huge), 14},
   };
+  // A value too small for the byte still has a key of its sign, not zero's (rank 7).
+  for (const Key& k : ascending) EXPECT_EQ(is_zero(k.key), k.rank == 7) << k.rank << ": " << hex(k.key);
   const std::size_t n = std::size(ascending);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -272,4 +330,13 @@
   EXPECT_EQ(key, nullptr);
 }
 
+// A zero in the record gives the library's one key of zero, not a literal form of the field's text.
+TEST_F(MakeKey, ZeroAmount) {
+  ASSERT_GE(DBPUTNAMEDSTR(t, "AMOUNT", "0"), 0);
+  const std::string k = make("AMOUNT", 12);
+  ASSERT_EQ(k.size(), 12u) << k;
+  EXPECT_EQ(hex(k), hex(library_zero()));
+  EXPECT_TRUE(is_zero(k));
+}
+
 }  // namespace
